The block sampler sizes its grid cells from the mean metric alone. When that mean is small compared with the block's box, for example because the metric is finer elsewhere in its support, the grid can reach billions of cells for few points. Keep the cell count bounded by using longer cells there. Candidates slightly further outside the box may then be kept. Grids of ordinary size, and the error for a near-zero mean metric, must stay as they are.

In `initialize_grid`, `cell_length_` is `TOO_CLOSE_FACTOR` times the mean metric, and the cell counts follow directly from the box and that length. Nothing relates the two, so the number of cells grows with the cube of the ratio between the box and the mean metric. The mean is taken over the metric's whole support, which can be wider than the block being sampled. A block where the metric asks for large sizes can therefore get a very fine grid because of refinement somewhere else. Each cell carries its own list of points, so memory probably runs out long before the sampling has anything to do.

The cell length determines how registered points are sorted into cells and how far the grid reaches past the box; the keep radius is a fraction of the local size. Longer cells are therefore safe for the proximity test, provided the neighbourhood search derives its range from the actual cell length, which `detail::cell_range` is documented to do. The cost is more points per cell to compare. I prefer this to throwing, because such a metric is valid input. I double the length until the count fits instead of computing a cube-root factor: counts are rounded up per axis and flat boxes keep one layer, so a single factor may fall short, whereas repeated doubling needs no special case.

Take a cubic box of side 100. With a mean metric of 0.1, the present length is 0.08, which gives 1250 cells per axis, or about 1.95 billion cells. Under a limit of ten million, the length doubles three times to 0.64, giving 157 cells per axis and 3,869,893 in total. With a mean metric of 10, the length is 8 and the grid has 13 cells per axis, 2197 in total, so the length is returned untouched.

The near-zero case needs care. A mean metric of 1e-31 must still raise the division error, yet doubling would turn it into a usable length. I therefore call `detail::check_point_divider` before any enlargement, since it throws the same message. A negative length gives one cell per axis in my count, so it passes through unchanged and meets whatever check it meets today. I count in `double`, because a product of three large counts could overflow an integer before being compared with the limit. An empty box also counts as one cell per axis.

One visible difference remains in enlarged grids. Rounding up lets the grid extend past the box by less than one cell, and that cell is now longer: in the first example the grid reaches 100.48 instead of about 100. A candidate in that margin can be kept. A test should pin the enlarged length and a total within the limit for the first example, the length of 8 for the second, and the exception for a mean metric of 1e-31. A sampler derived from `BlockSampler` can read the first two through `grid()`.

@@ -26,11 +26,38 @@
     using namespace orvane;
 
     // Fraction of the size used both as the keep radius and, with the mean metric, as the grid
-    // cell length.
+    // cell length before any enlargement by bounded_cell_length.
     constexpr double TOO_CLOSE_FACTOR = 0.8;
     // Fraction of the size within which registered points count as neighbours of a newly kept
     // point.
     constexpr double NEIGHBOUR_FACTOR = 1.2;
+    // Largest number of cells of a sampling grid; a double, as the counts compared with it may
+    // exceed any integer type.
+    constexpr double MAX_NB_GRID_CELLS = 1e7;
+
+    /// The target length, doubled until cubic cells of that length cover the
+    /// box with at most MAX_NB_GRID_CELLS cells. Throws the division message
+    /// of Point when the target is too close to zero.
+    double bounded_cell_length( const BoundingBox< 3 >& box, double target_length )
+    {
+        // Checked first: doubling would turn a refused length into a valid one.
+        detail::check_point_divider( target_length );
+        const auto nb_cells = [&box]( double length ) {
+            double product = 1;
+            for( const local_index_t axis : { 0, 1, 2 } )
+            {
+                const auto extent = box.max().value( axis ) - box.min().value( axis );
+                product *= std::max( 1., std::ceil( extent / length ) );
+            }
+            return product;
+        };
+        auto length = target_length;
+        while( nb_cells( length ) > MAX_NB_GRID_CELLS )
+        {
+            length *= 2;
+        }
+        return length;
+    }
 
     /// Fills a block from its boundary: the existing vertices of the block
     /// are registered, the boundary triangles seed the front, and each front
@@ -148,7 +175,9 @@
             const auto box = bounding_box();
             // For example, a mean metric of 10 gives cells 8 long, the keep radius of a point
             // whose size equals the mean.
-            cell_length_ = TOO_CLOSE_FACTOR * metric_->mean_metric();
+            // The cells are longer when the mean is so small for the box that the grid would
+            // hold too many of them.
+            cell_length_ = bounded_cell_length( box, TOO_CLOSE_FACTOR * metric_->mean_metric() );
             const auto counts = detail::sample_grid_cell_counts( box, cell_length_ );
             for( const local_index_t axis : { 0, 1, 2 } )
             {
